The mixer tests leave several promises of the mixer's interface unchecked. The test of the sixteen-voice limit would pass if a full mixer simply refused new sounds. No test shows which voice gives way when a sound reaches its own limit, what Stop ends, that a paused one-shot resumes from where it was held, or that the history runs oldest first and drops its oldest entry. Please cover these, along with a loop stopped while the output is still opening, so that a regression a player would hear fails a test. The mixer itself must not change.

The test of the total limit is the weakest spot I can point at. It starts a looping bed, then plays twenty one-shots with a limit of one voice each, and afterwards checks that VoiceCount equals Mixer::kMaxVoices and that the bed still plays. The value returned by each Play is thrown away. So the test knows how many voices there are and that one particular voice survived, but nothing about the sounds that arrived after the mixer was full.

An example shows the gap. Suppose a mixer refuses a sound once sixteen voices are active. The bed and S0 to S14 fill it, and S15 to S19 get nothing. The count is 16 and the bed is playing, so both present checks pass, although the player misses the five newest sounds. If I keep each returned id and ask IsPlaying straight away, the same mixer fails at S15, because the returned id belongs to no active voice.

That expectation has a firm basis. The header says Play returns 0 only for an unknown sound or for a one-shot asked for while sound is off. Neither applies here, so a full mixer has to make room. I deliberately do not assert which one-shot is ended. The comment about the bed suggests that age decides among the others, but the header does not state it for the total limit, and a test should not turn my guess into a rule.

The same test also sets up the worst case for loudness and then never mixes it. All sixteen voices are full-scale square tones started with no mixing between them, so they are in phase and add up to 16 without limiting. The header promises that Mix never goes above ±1. Pulling a tenth of a second and requiring a peak of at most 1 costs two lines. I use EXPECT_LE rather than EXPECT_LT, because a limiter that reaches exactly 1 still keeps that promise.

The limit per sound is a different rule, and here the header of Sound is explicit: at most maxVoices at once, and a new one replaces the oldest. A count cannot tell replacing the oldest from replacing the newest or from refusing. I therefore give "Coin" two voices, start three coins and check each id. The first must be gone, while the second and third must be playing.

I add a thud started before the coins to that case. It is the oldest voice overall, so a mixer that looks for the oldest voice without regard to the sound's name would end the thud instead of the first coin. I also mix 0.02 s between the coin starts, so that they differ in position as well as in id. That rounds up to two blocks of 512 frames, and two such stretches stay far below the 0.3 s that each sound lasts, so no voice ends by itself before the checks.

Stop needs a case of its own. The dangerous mistakes are ending every voice of the same sound and ending the wrong voice when the id is no longer active. Two coins and a looping bed separate these. After stopping the first coin, the second coin and the bed must still play, and stopping the same id again must leave both alone. The Voice record holds no fade state, so I take it that a stopped voice is probably removed at once, and I check IsPlaying without mixing in between.

The bed in that case serves a second purpose. After 0.6 s the remaining 0.5 s coin is over, while the bed has passed its own length and must still be active because it loops. Stopping it must then bring the count to zero and the output to an exact 0. Without voices there is nothing to add up, so I see no reason for a tolerance there.

For the pause, the check just before my new case only asks that something is heard after SetPaused(false). A looping bed cannot show whether it resumed or restarted, since it sounds much the same either way. A one-shot can, because its end moves. The header says that pausing holds every voice where it is, so a 0.3 s beep interrupted after about 0.1 s must have about 0.2 s left, however long the pause lasts.

The block rounding has to be worked into those numbers. The beep is 14400 frames long. Mixing 0.1 s takes ten blocks, or 5120 frames, so after one stretch before the pause and one after it the beep stands at 10240 frames and must still be playing. Another 0.12 s takes twelve blocks, or 6144 frames, which brings it to 16384 and past its end. A mixer that restarted the beep on resuming would stand at only 11264 frames and still be playing, so the final EXPECT_FALSE catches it. The 0.5 s mixed during the pause is longer than the whole beep, so a voice that kept advancing is caught too.

For the history, a check of the size cannot say which entries were kept or in what order they stand. If every play is of the same sound, even a look at the names reveals nothing. I use three names instead: "First" once, "Beep" thirty times and "Last" once, which makes exactly 32 entries. Front and back must then be "First" and "Last". One more "Beep" must push "First" out, leave "Beep" at the front and move "Last" to the second place from the end.

I leave the frame field of Played out of this. It probably comes from the world's clock, and these tests run a mixer without a world, so any value I wrote down would describe the setup rather than the mixer. Names and order are what the header promises for these entries.

The last case concerns an output that is still opening. Voices wait in that time, so a loop started and stopped before the device arrives must not be heard once it does. I stop the bed while the promise is pending, hand over a RecordingOutput and expect its peak to stay 0 after a Pump. Silence alone could also mean that the output is never fed, so I then play the bed again, pump once more and require a peak above 0.5.

All of this stays within the style already in use, with Loud, MixFor, promises and no real time. No existing check is loosened, and the helpers need no new parameters. One small thing belongs with it: the loop I rework builds its names with std::to_string, and the includes go from memory to vector without string. The code probably gets it through the mixer's header, but a file that uses it directly should include it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -107,10 +108,54 @@
     // Each sound has its own name and a limit of one voice, so no limit per sound takes effect and
     // only the total of the mixer can stop the twenty.
     for (int i = 0; i < 20; ++i) mixer.Add(Loud(("S" + std::to_string(i)).c_str(), 1.f, 1));
-    for (int i = 0; i < 20; ++i) mixer.Play("S" + std::to_string(i));
+    for (int i = 0; i < 20; ++i) {
+        const int voice = mixer.Play("S" + std::to_string(i));
+        // A full mixer makes room for the newest sound; refusing it would keep the count right too.
+        EXPECT_TRUE(mixer.IsPlaying(voice)) << "S" << i;
+    }
     EXPECT_EQ(mixer.VoiceCount(), Mixer::kMaxVoices);
     // The bed is the oldest voice, so making room by age alone would have ended it first.
     EXPECT_TRUE(mixer.IsPlaying(bed));
+    // Sixteen full-scale tones in phase: without limiting they would add up to 16.
+    EXPECT_LE(MixFor(mixer, 0.1f).peak, 1.f);
+}
+
+TEST_F(MixerTest, ASoundAtItsLimitGivesUpItsOwnOldestVoiceForTheNewOne) {
+    mixer.Add(Loud("Thud", 0.3f, 1));
+    mixer.Add(Loud("Coin", 0.3f, 2));
+    // The thud is older than every coin, but the limit of the coins must not end it.
+    const int thud = mixer.Play("Thud");
+    const int first = mixer.Play("Coin");
+    MixFor(mixer, 0.02f);
+    const int second = mixer.Play("Coin");
+    MixFor(mixer, 0.02f);
+    EXPECT_TRUE(mixer.IsPlaying(first));
+    const int third = mixer.Play("Coin");
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    EXPECT_TRUE(mixer.IsPlaying(third));
+    EXPECT_TRUE(mixer.IsPlaying(thud));
+}
+
+TEST_F(MixerTest, StopEndsTheVoiceItIsGivenAndNoOther) {
+    mixer.Add(Loud("Bed", 0.5f, 1, true));
+    mixer.Add(Loud("Coin", 0.5f, 2));
+    const int bed = mixer.Play("Bed");
+    const int first = mixer.Play("Coin");
+    const int second = mixer.Play("Coin");
+    mixer.Stop(first);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    mixer.Stop(first);  // already over: nothing else may end in its place
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    EXPECT_TRUE(mixer.IsPlaying(bed));
+
+    // Past the length of both sounds only the loop is left, and it ends only when stopped.
+    MixFor(mixer, 0.6f);
+    EXPECT_FALSE(mixer.IsPlaying(second));
+    EXPECT_TRUE(mixer.IsPlaying(bed));
+    mixer.Stop(bed);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_EQ(MixFor(mixer, 0.1f).peak, 0.f);
 }
 
 TEST_F(MixerTest, SoundOffSilencesAtOnceAndSkipsOneShotsButKeepsTheLoopForLater) {
@@ -148,6 +193,24 @@
     EXPECT_GT(MixFor(mixer, 0.1f).peak, 0.f);
 }
 
+TEST_F(MixerTest, AHeldOneShotGoesOnFromWhereThePauseCaughtIt) {
+    mixer.Add(Loud("Beep", 0.3f, 1));
+    const int beep = mixer.Play("Beep");
+    MixFor(mixer, 0.1f);
+    mixer.SetPaused(true);
+    // Longer than the whole beep, so a voice that advanced during the pause would be over.
+    MixFor(mixer, 0.5f);
+    EXPECT_TRUE(mixer.IsPlaying(beep));
+
+    mixer.SetPaused(false);
+    EXPECT_GT(MixFor(mixer, 0.1f).peak, 0.f);
+    EXPECT_TRUE(mixer.IsPlaying(beep));
+    // With the 0.1 s before the pause this passes 0.3 s. A beep started over by the pause would
+    // have had only 0.22 s and still be playing.
+    MixFor(mixer, 0.12f);
+    EXPECT_FALSE(mixer.IsPlaying(beep));
+}
+
 TEST_F(MixerTest, PitchChangesHowLongASoundLastsAndTheHistoryKeepsTheLast32) {
     mixer.Add(Loud("Beep", 0.1f, 2));
     mixer.Play("Beep", 2.f);
@@ -166,6 +229,23 @@
     EXPECT_EQ(mixer.Play("Nothing"), 0);
 }
 
+TEST_F(MixerTest, TheHistoryRunsOldestFirstAndDropsItsOldestEntry) {
+    for (const char* name : {"First", "Beep", "Last"}) mixer.Add(Loud(name, 0.1f, 1));
+    // One "First" and one "Last" around the beeps fill the history exactly.
+    mixer.Play("First");
+    for (size_t i = 2; i < Mixer::kHistorySize; ++i) mixer.Play("Beep");
+    mixer.Play("Last");
+    const auto& history = mixer.History();
+    ASSERT_EQ(history.size(), Mixer::kHistorySize);
+    EXPECT_EQ(history.front().name, "First");
+    EXPECT_EQ(history.back().name, "Last");
+
+    mixer.Play("Beep");
+    ASSERT_EQ(history.size(), Mixer::kHistorySize);
+    EXPECT_EQ(history.front().name, "Beep");
+    EXPECT_EQ(history[history.size() - 2].name, "Last");
+}
+
 TEST_F(MixerTest, SoundsAddedLaterArriveInOrderBeforeTheNextLookUpOrAdd) {
     std::promise<std::vector<Sound>> made;
     mixer.AddLater(made.get_future());
@@ -202,6 +282,25 @@
     EXPECT_TRUE(mixer.IsPlaying(beep)) << "a tenth of a second of it is played, not its end";
     mixer.Pump(1.f / 60);
     EXPECT_FALSE(mixer.IsPlaying(beep));
+}
+
+TEST_F(MixerTest, ALoopStoppedWhileTheOutputOpensIsNotHeardOnceItIsThere) {
+    std::promise<std::unique_ptr<IAudioOutput>> opening;
+    mixer.SetOutputLater(opening.get_future());
+    mixer.Add(Loud("Bed", 0.5f, 1, true));
+    const int bed = mixer.Play("Bed");
+    mixer.Pump(1.f / 60);
+    mixer.Stop(bed);
+
+    float peak = 0;
+    opening.set_value(std::make_unique<RecordingOutput>(&peak));
+    mixer.Pump(1.f / 60);
+    ASSERT_NE(mixer.Output(), nullptr);
+    EXPECT_EQ(peak, 0.f);
+    // The same output does hear a new bed, so the silence above came from the stop.
+    mixer.Play("Bed");
+    mixer.Pump(1.f / 60);
+    EXPECT_GT(peak, 0.5f);
 }
 
 TEST_F(MixerTest, WithoutADeviceInTheEndTheVoicesAdvanceAsTheFramesGo) {
